The shapes that the designing-mode tests put on the card are always green, so where two of them overlap the picture cannot tell which one is in front. We want a test in the real window that two differently coloured, overlapping shapes show the front one, and that bringing to front, undo, redo and sending to back change what shows there. Existing tests must keep their green shapes.

Rect_Item builds a rectangle from its bounds alone and sets _fillColor to Qt::green. That is enough to ask whether an item is drawn at all, as the check of pixel (120, 120) against qRgb(0, 255, 0) does. It cannot show stacking. If I place QRectF(100, 100, 60, 60) and QRectF(130, 130, 60, 60) on the card with the present helper, both cover (145, 145), and that pixel is green whichever item is in front. A drawing loop running in the wrong direction would give the same answer there.

I give Rect_Item a second parameter for the fill, with Qt::green as its default. Calls that pass only a rectangle compile as before and still get a green shape, so no existing expectation moves. Setting _fillColor by hand after each call would also work, but then the test needs a named variable per item only to recolour it, and the insertions stop reading as one line each. With the parameter, red and blue shapes can use the Reddish and Bluish predicates that the file already has, which also avoids tying the order check to an exact colour value.

The canvas documents index 0 of its item list as the frontmost, so the test inserts red at 0 and blue at 1. It first samples (115, 115), which lies only in the red rectangle, and (175, 175), which lies only in the blue one. This proves that both items are drawn before the overlap is judged. The pixel at (145, 145) must then be red. After index 1 is selected and brought to front it must be blue, after undo red, after redo blue again, and after the front item is sent to back red once more.

Undo needs some care. I record a step after the two insertions and another after bringToFront. The reordering command probably records its own step. Insert_In_Undo_Redo is documented to record nothing when the canvas is as the last step left it, so the explicit call is harmless in that case, and one undo still leads back to the order before. Undo restores items from archived snapshots, so I do not keep pointers to the original shapes across it. The test looks at the rendered pixel instead, which is also what a user sees.

Selection handles could interfere with a pixel check, because the order commands work on the selection. The sampling lambda therefore calls deselectAll before it renders, and each command gets a fresh changeSelectionIndexes call just before it. The sample point is also 15 points away from the nearest edge of either rectangle, so borders and edge smoothing do not reach it. Nothing outside the helper and the new test has to change.

@@ -47,12 +47,12 @@
     return img;
 }
 
-std::shared_ptr<Shape_Control> Rect_Item(const QRectF& r)
+std::shared_ptr<Shape_Control> Rect_Item(const QRectF& r, const QColor& fill = Qt::green)
 {
     auto s = std::make_shared<Shape_Control>();
     s->Set_Shape_Type(QStringLiteral("R"));
     s->_isDrawingFill = true;
-    s->_fillColor = Qt::green;
+    s->_fillColor = fill;
     s->alpha_val = 1.0f;
     s->_bounds = r;
     return s;
@@ -152,6 +152,40 @@
     w.designModeView()->document()->insertGraphic(Rect_Item(QRectF(100, 100, 40, 40)), 0);
     img = Render_Canvas(w);
     EXPECT_EQ(img.pixel(120, 120), qRgb(0, 255, 0));
+}
+
+// Where two items overlap the front one shows, and the order commands, undo
+// and redo change which one that is.
+TEST_F(DesignSideTest, OverlappingItemsShowTheFrontOneThroughReorderingAndUndo)
+{
+    LMNWindowController& w = make();
+    w.Designing_Mode_Select();
+    LMNGraphicView* view = w.graphicView();
+    LMNDocument* doc = w.designModeView()->document();
+    doc->insertGraphic(Rect_Item(QRectF(100, 100, 60, 60), Qt::red), 0);    // in front
+    doc->insertGraphic(Rect_Item(QRectF(130, 130, 60, 60), Qt::blue), 1);   // behind
+    w.Insert_In_Undo_Redo();
+    const QImage img = Render_Canvas(w);
+    EXPECT_TRUE(Reddish(img.pixel(115, 115)));   // only the red item is here
+    EXPECT_TRUE(Bluish(img.pixel(175, 175)));    // only the blue one
+    // A pixel both items cover, drawn without selection handles.
+    const auto overlap = [&] {
+        view->deselectAll();
+        return Render_Canvas(w).pixel(145, 145);
+    };
+    EXPECT_TRUE(Reddish(overlap()));
+
+    view->changeSelectionIndexes({1});
+    view->bringToFront();
+    w.Insert_In_Undo_Redo();
+    EXPECT_TRUE(Bluish(overlap()));
+    w.Undo_Action_Perform();
+    EXPECT_TRUE(Reddish(overlap()));
+    w.Redo_Action_Perform();
+    EXPECT_TRUE(Bluish(overlap()));
+    view->changeSelectionIndexes({0});
+    view->sendToBack();
+    EXPECT_TRUE(Reddish(overlap()));
 }
 
 TEST_F(DesignSideTest, GridDialogChangesSpacingShowingAndSnapping)
